The day graph tests check the sky strip mostly by its colour at a few hours and by whether any night shows. They never check the division of the day that SkyRuns returns: where each run starts and ends, its band, and the Sun's row recorded at either end. A twilight starting at the wrong time can therefore pass unnoticed. Please have the tests pin these runs on ordinary, polar and midsummer days, including days on which a twilight's begin or end falls outside the day, and on the engine's Fairbanks and Tromso days. The existing checks should stay.

The strip test for days without an ordinary night describes each day by its times, a list of probes and `anyNight`. A probe is an hour and the colour expected there. This proves that the right bands appear roughly where they should, but it says little about where one band gives way to the next.

The day called "night ends after midnight" shows the gap. Its probes stand at 0.15, 1.0, 2.4, 12 and 23.6 hours. Night ends on that day at 2.0, but if it ended at 2.3 the probes at 1.0 and 2.4 would still find black and blue. No probe stands in its nautical or civil twilights at all, so a shift of those passes as well.

`SkyRuns` is the function that divides the day. Its declared contract is precise: runs from 0 to 24 hours, neighbours always of different bands, `risingRow` naming the row whose begin starts a run, and `settingRow` naming the row whose end closes it. Both fields are -1 where there is no such crossing. The tooltips probably take their times from these rows, so a wrong row would matter to the user even where the colours are right.

One way to close the gap is to add more colour probes close to each boundary. I decide against that, because a pixel covers 15 twips, which is about three minutes on this axis, and a colour says nothing about the recorded rows. Comparing the returned runs is both more exact and shorter to read.

I use two helpers with different jobs. `ExpectRuns` compares the complete list with an expected one: the number of runs, both ends to 1e-9 hours, the band and both rows. `ExpectRunsCoverTheDay` needs no expected list and checks only what the contract promises for any day. The first calls the second, so the hand-made days get both.

The general helper checks that the first run starts at 0, that the last ends at 24, and that each run has a positive length and starts where its predecessor ends, in another band. It also asks `SkyBandAt` for the band in the middle of each run and expects the run's own band. Where a row is recorded, the run's end must equal the `begin` or `end` stored in that row. I take the middle and not the ends, because the band exactly at a crossing is a matter of convention that I do not want to fix here.

For the day whose night ends after midnight, the expected list has nine runs. The first is astronomical twilight from 0 to 1/3 hours with `settingRow` 3, because the evening before's twilight ends there. Night follows from 1/3 to 2.0 with -1 at both ends, since it starts at a setting and ends at a rising. The last run, from 23.2 to 24, is astronomical twilight with -1 twice, because no crossing closes it on this day.

If that night ended at 2.3, the present probes would all pass. With the new comparison, the second run's `toHours` of 2.3 differs from the expected 2.0 and the third run's `fromHours` fails in the same way. The failure then names the wrong value directly.

The other days in that table each contribute something different. The midnight Sun is a single run from 0 to 24 without rows. The polar noon has a civil run from 10 to 14 that carries row 1 at both ends. The sunset after midnight leaves a civil run from 1/6 to 2.2 hours with no row at either end, although a sunset precedes it and a sunrise follows it, because those crossings belong to the neighbouring daylight runs. These lists can sit beside the probes in the same table, so the times do not have to be written out again.

An ordinary day deserves its own test, since all eight of its crossings fall inside the day and yield nine runs. Daylight from 6 to 20 carries row 0 twice, the morning twilights carry rows 3, 2 and 1 at their starts, and the evening ones carry 1, 2 and 3 at their ends. I read the end of civil twilight from the day's own table, so that its value of 14 minutes 40 seconds past eight is not written twice.

From that day I derive two variants by changing one in-day flag. With row 3's `endInDay` false, the stored 21.75 must no longer divide anything: the closing night disappears and the evening astronomical run reaches from 21.0 to 24 with no row. With `beginInDay` false, the mirror case holds, and the day opens with astronomical twilight from 0 to 5.0. Ignoring the flag would leave nine runs in either case, where eight are expected. Deriving the lists from the full one shows exactly which runs the flag affects.

Hand-made times are tidy, so the general helper also goes to the days computed by the engine. At Fairbanks it runs for each row of the reference table. No expected run list exists for those days, and I do not want to build one from the same engine, so the contract is the right thing to check there.

For Tromso the expectation at midsummer is exact, because the Sun is up all day: one daylight run without rows. At midwinter the twilight times come from the engine, so I check the general properties and then ask `SkyBandAt` for civil twilight at noon and night at 0.5 hours. These are the same facts that the strip's colours already state at those two hours.

The program itself does not change, and the probes and the `anyNight` comparison remain as they are. The tolerance is the one choice I considered twice. The timeline moves bars by 15/1440 hours, about 0.01, but the contract says that a run starts with the row's begin, so 1e-9 is right and would expose that shift if it ever slipped into the runs.

@@ -18,6 +18,7 @@
 namespace {
 
 using ui::DayGraphTimes;
+using ui::SkyBand;
 using ui::SunRow;
 
 constexpr double kBias = 15.0 / 1440;  // hours
@@ -68,6 +69,47 @@
 // The middle of the strip, inside the drawing area (1300 to 1440 twips).
 constexpr double kStripY = 1370;
 
+// What holds for the runs of any day: they cover it from 0 to 24 hours without
+// a gap, neighbours differ in their band, and a row named at a run's start or
+// end has its begin or end there.
+void ExpectRunsCoverTheDay(const DayGraphTimes& t) {
+    const std::vector<ui::SkyRun> runs = ui::SkyRuns(t);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_DOUBLE_EQ(runs.front().fromHours, 0);
+    EXPECT_DOUBLE_EQ(runs.back().toHours, 24);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::SkyRun& r = runs[i];
+        EXPECT_LT(r.fromHours, r.toHours);
+        EXPECT_EQ(ui::SkyBandAt(t, (r.fromHours + r.toHours) / 2), r.band);
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(r.fromHours, runs[i - 1].toHours);
+            EXPECT_NE(r.band, runs[i - 1].band);
+        }
+        if (r.risingRow >= 0) {
+            EXPECT_DOUBLE_EQ(r.fromHours, t.sun.at(static_cast<size_t>(r.risingRow)).begin);
+        }
+        if (r.settingRow >= 0) {
+            EXPECT_DOUBLE_EQ(r.toHours, t.sun.at(static_cast<size_t>(r.settingRow)).end);
+        }
+    }
+}
+
+// The day's runs, each with its ends, its band and the rows crossed there.
+void ExpectRuns(const DayGraphTimes& t, const std::vector<ui::SkyRun>& want) {
+    ExpectRunsCoverTheDay(t);
+    const std::vector<ui::SkyRun> runs = ui::SkyRuns(t);
+    ASSERT_EQ(runs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(runs[i].fromHours, want[i].fromHours, 1e-9);
+        EXPECT_NEAR(runs[i].toHours, want[i].toHours, 1e-9);
+        EXPECT_EQ(runs[i].band, want[i].band);
+        EXPECT_EQ(runs[i].risingRow, want[i].risingRow);
+        EXPECT_EQ(runs[i].settingRow, want[i].settingRow);
+    }
+}
+
 TEST(DayGraphAxis, AdjForBiasAndAdjBiasBackWrapIntoTheDayAndShiftByThirtySevenSeconds) {
     // Under daylight time every clock time is an hour later, so a period
     // late on the standard clock lies after midnight on the daylight clock.
@@ -128,6 +170,41 @@
     EXPECT_EQ(At(s, AxisX(13.1), 1100), Rgb(0xE0E0E0));
 }
 
+TEST(DayGraphStrip, AnOrdinaryDayIsCutAtTheCrossingsThatFallInsideIt) {
+    const DayGraphTimes t = OrdinaryDay();
+    const double civilEnd = t.sun[1].end;
+    const std::vector<ui::SkyRun> whole = {
+        {0, 4.25, SkyBand::Night, -1, -1},
+        {4.25, 5.0, SkyBand::Astronomical, 3, -1},
+        {5.0, 5.5, SkyBand::Nautical, 2, -1},
+        {5.5, 6.0, SkyBand::Civil, 1, -1},
+        {6.0, 20.0, SkyBand::Daylight, 0, 0},
+        {20.0, civilEnd, SkyBand::Civil, -1, 1},
+        {civilEnd, 21.0, SkyBand::Nautical, -1, 2},
+        {21.0, 21.75, SkyBand::Astronomical, -1, 3},
+        {21.75, 24, SkyBand::Night, -1, -1},
+    };
+    ExpectRuns(t, whole);
+    {
+        SCOPED_TRACE("the evening's twilight ends outside the day");
+        DayGraphTimes noEnd = t;
+        noEnd.sun[3].endInDay = false;
+        std::vector<ui::SkyRun> want = whole;
+        want.pop_back();
+        want.back() = {21.0, 24, SkyBand::Astronomical, -1, -1};
+        ExpectRuns(noEnd, want);
+    }
+    {
+        SCOPED_TRACE("the morning's twilight begins outside the day");
+        DayGraphTimes noBegin = t;
+        noBegin.sun[3].beginInDay = false;
+        std::vector<ui::SkyRun> want = whole;
+        want.erase(want.begin());
+        want.front() = {0, 5.0, SkyBand::Astronomical, -1, -1};
+        ExpectRuns(noBegin, want);
+    }
+}
+
 TEST(DayGraphStrip, ShowsWhatTheSkyDoesOnDaysWithoutAnOrdinaryNight) {
     struct Probe {
         double hours;
@@ -137,6 +214,7 @@
         const char* name;
         DayGraphTimes times;
         std::vector<Probe> probes;
+        std::vector<ui::SkyRun> runs;
         bool anyNight;
     };
     // Midsummer at 52 degrees north: the astronomical twilight of the evening
@@ -183,25 +261,60 @@
         {"night ends after midnight",
          shortNight,
          {{0.15, 0xFF0000}, {1.0, 0x000000}, {2.4, 0xFF0000}, {12, 0x00FFFF}, {23.6, 0xFF0000}},
+         {{0, 1.0 / 3, SkyBand::Astronomical, -1, 3},
+          {1.0 / 3, 2.0, SkyBand::Night, -1, -1},
+          {2.0, 2.8, SkyBand::Astronomical, 3, -1},
+          {2.8, 3.8, SkyBand::Nautical, 2, -1},
+          {3.8, 4.5, SkyBand::Civil, 1, -1},
+          {4.5, 21.5, SkyBand::Daylight, 0, 0},
+          {21.5, 22.2, SkyBand::Civil, -1, 1},
+          {22.2, 23.2, SkyBand::Nautical, -1, 2},
+          {23.2, 24, SkyBand::Astronomical, -1, -1}},
          true},
         {"twilight all night",
          twilightNight,
          {{0.2, 0xFF0000}, {12, 0x00FFFF}, {23.8, 0xFF0000}},
+         {{0, 0.65, SkyBand::Astronomical, -1, -1},
+          {0.65, 2.8, SkyBand::Nautical, 2, -1},
+          {2.8, 3.9, SkyBand::Civil, 1, -1},
+          {3.9, 22.1, SkyBand::Daylight, 0, 0},
+          {22.1, 23.0, SkyBand::Civil, -1, 1},
+          {23.0, 23.5, SkyBand::Nautical, -1, 2},
+          {23.5, 24, SkyBand::Astronomical, -1, -1}},
          false},
-        {"midnight Sun", polarDay, {{0.2, 0x00FFFF}, {12, 0x00FFFF}, {23.8, 0x00FFFF}}, false},
+        {"midnight Sun",
+         polarDay,
+         {{0.2, 0x00FFFF}, {12, 0x00FFFF}, {23.8, 0x00FFFF}},
+         {{0, 24, SkyBand::Daylight, -1, -1}},
+         false},
         {"polar night with a civil noon",
          polarNoon,
          {{3, 0x000000}, {7, 0xFF0000}, {12, 0xFFC0C0}, {15, 0xFF8080}, {20, 0x000000}},
+         {{0, 6, SkyBand::Night, -1, -1},
+          {6, 8, SkyBand::Astronomical, 3, -1},
+          {8, 10, SkyBand::Nautical, 2, -1},
+          {10, 14, SkyBand::Civil, 1, 1},
+          {14, 16, SkyBand::Nautical, -1, 2},
+          {16, 18, SkyBand::Astronomical, -1, 3},
+          {18, 24, SkyBand::Night, -1, -1}},
          true},
         {"sunset after midnight",
          lateSunset,
          {{0.1, 0x00FFFF}, {1, 0xFFC0C0}, {12, 0x00FFFF}},
+         {{0, 1.0 / 6, SkyBand::Daylight, -1, 0},
+          {1.0 / 6, 2.2, SkyBand::Civil, -1, -1},
+          {2.2, 24, SkyBand::Daylight, 0, -1}},
          false},
-        {"sunrise without a sunset on the day", riseOnly, {{1, 0xFFC0C0}, {12, 0x00FFFF}}, false},
+        {"sunrise without a sunset on the day",
+         riseOnly,
+         {{1, 0xFFC0C0}, {12, 0x00FFFF}},
+         {{0, 1.5, SkyBand::Civil, -1, -1}, {1.5, 24, SkyBand::Daylight, 0, -1}},
+         false},
     };
     const astro::LocationState loc = Clock12();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        ExpectRuns(c.times, c.runs);
         ui::PictureSurface s = TimelineSurface();
         ui::PaintTimeline(s, ui::TimelineFor(c.times, 2, true, loc));
         for (const Probe& p : c.probes) {
@@ -615,6 +728,7 @@
             testsupport::CivilJD(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)),
                                  std::stoi(date.substr(8, 2))));
         ++days;
+        ExpectRunsCoverTheDay(d.times);
         // The Sun stands above the horizon at every transit of the table.
         const double transit = testsupport::CsvNumber(row, "sun_transit_h");
         EXPECT_EQ(d.Band(transit), Rgb(0x00FFFF));
@@ -646,6 +760,7 @@
         EXPECT_EQ(summer.Band(h), Rgb(0x00FFFF));
         EXPECT_EQ(summer.Tooltip(h), " Daylight ");
     }
+    ExpectRuns(summer.times, {{0, 24, SkyBand::Daylight, -1, -1}});
     // On the shortest day the Sun stays about 3 degrees below the horizon
     // at noon: civil twilight, and night at midnight.
     const EngineDay winter(kTromsoLat, kTromsoLon, -1, testsupport::CivilJD(2025, 12, 21));
@@ -656,6 +771,9 @@
         << winter.Tooltip(noon).toStdString();
     EXPECT_FALSE(winter.Shows(0x00FFFF));
     EXPECT_EQ(winter.Band(0.5), Rgb(0x000000));
+    ExpectRunsCoverTheDay(winter.times);
+    EXPECT_EQ(ui::SkyBandAt(winter.times, noon), SkyBand::Civil);
+    EXPECT_EQ(ui::SkyBandAt(winter.times, 0.5), SkyBand::Night);
 }
 
 }  // namespace
